When a source with several ports is traced, the line for each port gives only the number of datagrams received in total and in the last second. That shows that something arrives, but not whether the stream is healthy. Someone checking a network also needs each port's current bit rate. On a port where only RTP has arrived, they need to know how many packets are missing according to the sequence numbers, out of how many expected, with the percentage. Ports that are silent or carry other datagrams should make no claim about loss. The existing counts should stay at the start of the line.

Today `portLines` builds each line from the port number, its role, `port.packets` and the difference between `port.packets` and the count remembered from the previous call. A datagram count answers whether the group reaches this machine, but it says little about quality. A port that drops one packet in a hundred looks almost the same as a perfect one, because its per-second figure varies only slightly.

The data for a better answer already exists. `SourceListener::PortCount` carries `bytes` beside `packets`, and it carries an `RtpLossCounter` named `rtp` with `expected()` and `lost()`. The trace window simply never gets these values. So I only have to format what the listener counts, and I need no new parsing in `processPendingDatagrams`, which handles the window's packet text and should not become a second place that counts.

The bit rate needs the same treatment as the packet rate, namely a difference between two calls. The remembered state is one `quint64` per port, so it has to hold two numbers. I prefer a small struct, `PortTotals`, to a second parallel vector, because both totals are then resized and updated together. The state still lives in the mutable capture of the `show` lambda, whose element type changes accordingly. The rate assumes that one second passes between calls, which is what `portTimer.start(1000)` asks for and what the packet rate already assumes. Measuring the interval for the bit rate alone would make the two figures on one line disagree slightly, so I keep the shared assumption.

For the unit, `bitRateText` uses kbit/s without decimals below 1000 kbit/s, and Mbit/s with two decimals from there on. A low-rate port and a video port then both stay readable. The bytes are probably those of the datagram payloads, since that is what the receiver hands over, so IP and UDP headers would not be included in the rate.

Loss is only meaningful under the condition that `isRtp()` expresses: at least one packet has come and none of them was something other than RTP. For any other port `lossText` returns an empty string, so a silent port does not claim zero loss. When `isRtp()` holds, at least one packet has been counted, so `expected()` should be at least 1 and the percentage has a valid divisor. I write "missing" rather than "lost" because the counter lets a late packet fill its gap. If the listener uses the counter in its default mode, which I still have to check, the figure may fall again. The class also offers `whilePlaying()`, whose loss never goes back, but choosing that mode belongs to the listener and not to this display.

Take port 6000 with role "video RTP". The previous call saw 1000 packets and 1328000 bytes, and now there are 1500 packets and 1992000 bytes, with 8 missing of 1508 expected. The present line is "6000 video RTP: 1500 received, 500 per second". The new line is "6000 video RTP: 1500 received, 500 per second, 5.31 Mbit/s, 8 of 1508 missing (0.53 %)", because 664000 bytes in a second are 5312 kbit/s. If nothing had arrived on that port, the line would read "6000 video RTP: 0 received, 0 per second, 0 kbit/s", with no loss part.

The start of the line stays as it is, and the new figures follow it, so anything that looks for the received count at the beginning still finds it. Code that compares the whole `trace_ports` text would notice the difference. The condition on `ports().size() > 1` also stays, so a source with one port still sets no `trace_ports`. The comments at the top of the file and above `portLines` describe what is shown, so they have to mention the new figures.

A test should pin down three cases: an RTP port with a gap in its sequence numbers, a port with datagrams that are not RTP, and a silent port. Only the first may show a missing count. It should also check two successive calls, so that the bit rate reflects the last interval instead of the total, and rates on both sides of 1000 kbit/s.

@@ -1,5 +1,6 @@
 // Packet trace mode: counts the datagrams of one source, on each of its ports, and shows
-// them in the trace window.
+// them in the trace window. For a source of several ports it also shows each port's bit
+// rate and, where only RTP came, the packets missing from it.
 #include "app/tamsoapp.h"
 
 #include <QDebug>
@@ -17,6 +18,13 @@
 
 namespace {
 const char invalidTrace[] = "Invalid trace, needs to be trace=239.0.0.1:1234";
+
+// What a port had received when its line was last written.
+struct PortTotals
+{
+    quint64 packets = 0;
+    quint64 bytes = 0;
+};
 
 // Ports above 65535 keep their low 16 bits, as trace mode always took them.
 QString traceWithPortCut(const QString &trace)
@@ -48,19 +56,46 @@
     return true;
 }
 
-// One line per port: its count and how many came in the last second.
-QString portLines(const std::vector<SourceListener::PortCount> &ports, std::vector<quint64> *counted)
+// The bytes of one second as a bit rate: "640 kbit/s", "5.31 Mbit/s".
+QString bitRateText(quint64 bytesPerSecond)
+{
+    const double kilobits = double(bytesPerSecond) * 8 / 1000;
+    if (kilobits < 1000)
+        return QStringLiteral("%1 kbit/s").arg(kilobits, 0, 'f', 0);
+    return QStringLiteral("%1 Mbit/s").arg(kilobits / 1000, 0, 'f', 2);
+}
+
+// What the sequence numbers of a port say is missing so far; a late packet may still fill
+// its gap. Empty unless RTP and nothing else came: no other port can tell its loss.
+QString lossText(const SourceListener::PortCount &port)
+{
+    if (!port.isRtp())
+        return QString();
+    const quint64 lost = port.rtp.lost();
+    const quint64 expected = port.rtp.expected();
+    return QStringLiteral(", %1 of %2 missing (%3 %)")
+        .arg(lost)
+        .arg(expected)
+        .arg(100.0 * double(lost) / double(expected), 0, 'f', 2);
+}
+
+// One line per port: its count, how many came in the last second, at what bit rate, and
+// the RTP packets missing.
+QString portLines(const std::vector<SourceListener::PortCount> &ports, std::vector<PortTotals> *counted)
 {
     counted->resize(ports.size());
     QStringList lines;
     for (size_t i = 0; i < ports.size(); ++i) {
         const SourceListener::PortCount &port = ports.at(i);
-        lines.append(QStringLiteral("%1 %2: %3 received, %4 per second")
+        PortTotals &before = (*counted)[i];
+        lines.append(QStringLiteral("%1 %2: %3 received, %4 per second, %5%6")
                          .arg(port.port.endpoint.port())
                          .arg(port.port.role)
                          .arg(port.packets)
-                         .arg(port.packets - counted->at(i)));
-        (*counted)[i] = port.packets;
+                         .arg(port.packets - before.packets)
+                         .arg(bitRateText(port.bytes - before.bytes), lossText(port)));
+        before.packets = port.packets;
+        before.bytes = port.bytes;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -97,7 +132,7 @@
         }
         if (m_traceListener->joined() && m_traceListener->ports().size() > 1) {
             const SourceListener *listener = m_traceListener;
-            auto show = [this, listener, counted = std::vector<quint64>()]() mutable {
+            auto show = [this, listener, counted = std::vector<PortTotals>()]() mutable {
                 setQmlProperty(QStringLiteral("trace_ports"), portLines(listener->ports(), &counted));
             };
             show();
